In QVXA audio, a passage of zero codes after a sound does not reliably become true silence. The predictor history keeps decaying into denormal floats and can stay there, so the quietest passages may be the slowest to decode on processors that handle denormals slowly. Once the history has faded far below audibility, compressed frames whose codes are all zero should decode to exact zeros, cheaply. Audible sound must not change.

Each compressed frame takes the full path today: it looks up `c1`, `c2` and a row of `kCodes`, then runs the predictor over 28 samples. Nothing treats a frame of zero codes specially, so its output is just the tail of the old history. With the pair 0.9375 and 0.0, each sample is the previous one times 0.9375. In float arithmetic that tail does not reach zero: at 2^-146 the product is 7.5 units of the smallest denormal, which rounds to the even value 8, and that is 2^-146 again. Unless the decode thread flushes denormals, which I would still have to check, a long silence then costs a denormal multiplication for every sample.

I want to recognise the silent frame before the predictor starts. A frame qualifies when both history values are below 1e-20 in magnitude and its codes all stand for zero. Codes stand for zero when the 14 code bytes are zero, or when the shift is 13 to 15, for which the code table yields zero whatever the bytes hold. Such a frame writes 28 zeros, clears `s1` and `s2`, and advances by `kQvxaCompressedFrameBytes` as any compressed frame does. Setting the processor's flush-to-zero mode would be the obvious alternative, but it is platform-specific and would affect everything else on that thread. Clearing a small history after every frame would also work, but it would touch frames that carry sound. Tying the check to zero codes keeps those on the existing path.

The level has room on both sides. The smallest nonzero code adds 1 in 16-bit units, so 1e-20 is far from audible, yet it lies well above the denormal range, which starts near 1e-38. One frame of decay at 0.9375 per sample shrinks a value only to about a sixth, so a fading history meets the check long before it becomes denormal. The raw test on 0xEE must stay first, because the low four bits of that byte are 14 and would otherwise look like a silent shift. The comparisons are written so that a NaN history does not count as faded.

Take header 0x10, 14 zero bytes and both history values at 2^-146. The present lines give 28 samples of 2^-146 and leave the history there; the new lines give 28 zeros and a zero history. Starting instead from `s1` = 10000 with the same frame repeated, the first sample is 9375 either way. The fade falls below 1e-20 after 857 samples, so the 32nd frame is the first to take the short path.

A test should pin down both cases, and also that `input` advances by 15 bytes for a silent frame. It should include a faded history followed by header 0x1C and first code byte 0x10, whose first sample must still be 1, and a frame with shift 13 and nonzero code bytes, which must come out as zeros.

@@ -20,6 +20,19 @@
 // are multiples of 1/64, so they are exact as floats.
 constexpr float kC1[4] = {0.0f, 0.9375f, 1.796875f, 1.53125f};
 constexpr float kC2[4] = {0.0f, 0.0f, -0.8125f, -0.859375f};
+
+// History below this magnitude, in 16-bit sample units, counts as faded out. The smallest nonzero
+// code adds 1, so the level is far from audible, yet it is well above the denormal range.
+constexpr float kSilenceLevel = 1e-20f;
+
+// True when the compressed frame at `in` adds nothing to a history that has already faded out.
+bool IsSilentFrame(const uint8_t* in, float s1, float s2) {
+  const bool faded = std::fabs(s1) < kSilenceLevel && std::fabs(s2) < kSilenceLevel;
+  if (!faded) return false;
+  // Shifts 13 to 15 turn every code into zero, whatever the code bytes hold (see CodeTable).
+  if ((in[0] & 15) > 12) return true;
+  return std::all_of(in + 1, in + kQvxaCompressedFrameBytes, [](uint8_t byte) { return byte == 0; });
+}
 
 struct CodeTable {
   float t[16][16];
@@ -74,6 +87,12 @@
       s2 = Be16s(in + 3);
       for (int i = 0; i < kQvxaFrameSamples; ++i) out[i] = Be16s(in + 5 + 2 * i);
       in += kQvxaRawFrameBytes;
+    } else if (IsSilentFrame(in, s1, s2)) {
+      // Clearing the history makes the silence exact. The predictor alone can stall on a denormal
+      // remainder: with c1 = 0.9375 and c2 = 0, 2^-146 rounds back to itself for ever.
+      s1 = s2 = 0.0f;
+      std::fill(out, out + kQvxaFrameSamples, 0.0f);
+      in += kQvxaCompressedFrameBytes;
     } else {
       const int k = in[0] >> 4 & 3;
       const float c1 = kC1[k], c2 = kC2[k];
